The regional format tests look at a single moment, five past nine on the morning of 2 March 2026. A 12-hour clock in the C locale would pass unnoticed, although the header promises a 24-hour one, and no date from another year is tried. LANG is only ever C, so nothing shows that it supplies what the category variables leave unset, or that an LC_ALL naming the C locale or an unknown one overrules a real locale in the other variables. Please cover these cases, keeping the present checks, so that such mistakes cannot slip through.

The fixture has one source of dates, the static function Moment(), which fills a std::tm with fixed numbers: 2 March 2026, 09:05:07. It takes no arguments, so a test cannot ask for another year or another hour without building its own std::tm. Everything these checks say about dates and times is therefore said about one morning in one year.

That morning is a weak choice for the clock. The header promises that the C and POSIX locales, and a locale the system does not know, give an ISO date, a 24-hour time and a point. At 09:05:07 a format with a 12-hour field writes "09:05:07", and so does a format with a 24-hour field. If RegionalTextsFromEnvironment slipped from one to the other, an expectation of "09:05:07" would still hold, and the command line would print the wrong hour every afternoon.

Three moments close that hole. For 23:59:58 on 31 December 1999 the 24-hour clock gives "23:59:58", where a 12-hour field would give "11:59:58". For midnight on 1 January 2000 the right text is "00:00:00", where a 12-hour field would give "12:00:00". Half past twelve on 29 February 2024 reads the same on both clocks, but it catches noon being turned into zero, and it adds a leap day to the dates.

To build such moments I want a helper that takes the calendar numbers as people write them. At(1999, 12, 31, 23, 59, 58) subtracts 1900 from the year and 1 from the month, so those offsets live in one place and the calls read like the expected strings beside them. Moment() stays, with the same value, as At(2026, 3, 2, 9, 5, 7): its month argument 3 becomes tm_mon 2, as today. The checks that already use it keep their input.

The alternative is to change Moment() itself to an afternoon. That would alter the expected time wherever it is used and would still leave one moment, so a midnight fault or a date from another century would remain untested. Keeping Moment() and adding other moments beside it loses nothing.

The year needs the same widening. The en_GB check expects "02/03/2026" and its comment says that a locale with a two-digit year in its short date gets all four digits. With 2026 as the only year, a fixed "20" put in front of the two digits would satisfy it. The date 31 December 1999 must give "31/12/1999", where such a shortcut would give "31/12/2099". I add 2 February 2002 as well, because there the day, the month and the short year are all "02". Code that searched the finished text for the year, and not the format, could expand the wrong pair, while the correct result is "02/02/2002".

The second gap is in the order of the variables. The category test sets LANG to "C" at its start, so LANG never contributes anything that could be told apart from having no locale at all. The header names LANG among the variables that are read, and for many users it is probably the only one that is set. With LANG at "cs_CZ.UTF-8" and the others unset, the date must be "2.3.2026" and the separator a comma. Setting LC_TIME to "C" after that must bring back "2026-03-02" while the comma stays, which shows that LANG still serves the category that is left open.

The third gap is LC_ALL used to switch a real locale off. The present check gives LC_ALL the value "en_GB.UTF-8", which shows that one real locale wins. Running a program with LC_ALL=C to get predictable output is just as common, and there the other variables usually still name the user's locale. So I set LANG, LC_TIME and LC_NUMERIC to the Czech locale and then try "C" and "xx_NOWHERE.UTF-8" as LC_ALL. Both must give "2026-03-02", "09:05:07" and a point. For the unknown name this follows from the header: the locale that the environment names is unknown, so the ISO texts apply and LANG is not a second choice.

That test needs a guard of its own. If the Czech locale failed to take effect, the ISO results would appear for the wrong reason and the loop would prove nothing. I therefore assert "2.3.2026" and the comma before LC_ALL is set. These are ASSERT_EQ checks, since the loop has no meaning once they fail.

The Czech tests depend on compiling a locale from the system's sources, so they skip with the same message as the category test on a machine without those sources. The test of the three moments needs no compiled locale, because it uses only "C" and an unknown name, and so the clock is checked on every machine. For the same reason I keep it separate from the Czech tests.

One smaller omission sits in the category test. After LC_TIME goes back to "C" and the separator is a comma, the test checks the date but not the time. The time belongs to the same category as the date, so "09:05:07" is due there too, and I add that expectation. I do not state a time for en_GB, because nothing in these checks settles what that locale's time format is, and I would be guessing at locale data.

RegionalTextsFromEnvironment itself stays as it is, since each new expectation follows from the header or from a result that is already pinned. The opening comment should mention the 24-hour clock, because the tests now cover it. I also include <ctime> directly, since the fixture and the new table both name std::tm and should not lean on another header for it.

@@ -1,10 +1,11 @@
 // The command line's regional formats: read from the environment as the C library knows the
-// locales, ISO in the C locale, never a two-digit year.
+// locales, ISO and the 24-hour clock in the C locale, never a two-digit year.
 #include "text/c_regional.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -55,14 +56,17 @@
         return std::system(command.c_str()) == 0;
     }
 
-    static std::tm Moment() {
+    static std::tm Moment() { return At(2026, 3, 2, 9, 5, 7); }
+
+    // A moment from the numbers as people write them: the full year, January as 1.
+    static std::tm At(int year, int month, int day, int hour, int minute, int second) {
         std::tm t{};
-        t.tm_year = 2026 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 2;
-        t.tm_hour = 9;
-        t.tm_min = 5;
-        t.tm_sec = 7;
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
         return t;
     }
 
@@ -83,6 +87,27 @@
     }
 }
 
+TEST_F(LocaleEnvironment, TheCLocaleAndUnknownLocalesKeepTheTwentyFourHourClock) {
+    const struct {
+        std::tm when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {At(1999, 12, 31, 23, 59, 58), "1999-12-31", "23:59:58"},
+        {At(2000, 1, 1, 0, 0, 0), "2000-01-01", "00:00:00"},
+        {At(2024, 2, 29, 12, 30, 1), "2024-02-29", "12:30:01"},
+    };
+    for (const char* value : {"C", "xx_NOWHERE.UTF-8"}) {
+        setenv("LC_ALL", value, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(value) + " " + c.date);
+            const RegionalTexts t = RegionalTextsFromEnvironment(c.when);
+            EXPECT_EQ(t.shortDate, c.date);
+            EXPECT_EQ(t.longTime, c.time);
+        }
+    }
+}
+
 TEST_F(LocaleEnvironment, DateTimeAndSeparatorFollowTheirOwnCategories) {
     if (!compileLocale("cs_CZ.UTF-8", "cs_CZ") || !compileLocale("en_GB.UTF-8", "en_GB"))
         GTEST_SKIP() << "no locale sources on this machine";
@@ -97,13 +122,50 @@
     setenv("LC_TIME", "C", 1);
     t = RegionalTextsFromEnvironment(Moment());
     EXPECT_EQ(t.shortDate, "2026-03-02");
+    EXPECT_EQ(t.longTime, "09:05:07");
     EXPECT_EQ(t.decimalSeparator, ',');
 
     // A locale whose short date has a two-digit year gets all four; LC_ALL rules them all.
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     t = RegionalTextsFromEnvironment(Moment());
     EXPECT_EQ(t.shortDate, "02/03/2026");
+    // The century is the date's own, and a day equal to the short year stays a day.
+    EXPECT_EQ(RegionalTextsFromEnvironment(At(1999, 12, 31, 23, 59, 58)).shortDate, "31/12/1999");
+    EXPECT_EQ(RegionalTextsFromEnvironment(At(2002, 2, 2, 0, 0, 0)).shortDate, "02/02/2002");
     EXPECT_EQ(t.decimalSeparator, '.');
+}
+
+TEST_F(LocaleEnvironment, LangGivesWhatTheCategoriesLeaveOpen) {
+    if (!compileLocale("cs_CZ.UTF-8", "cs_CZ"))
+        GTEST_SKIP() << "no locale sources on this machine";
+    setenv("LANG", "cs_CZ.UTF-8", 1);
+    RegionalTexts t = RegionalTextsFromEnvironment(Moment());
+    EXPECT_EQ(t.shortDate, "2.3.2026");
+    EXPECT_EQ(t.decimalSeparator, ',');
+
+    setenv("LC_TIME", "C", 1);
+    t = RegionalTextsFromEnvironment(Moment());
+    EXPECT_EQ(t.shortDate, "2026-03-02");
+    EXPECT_EQ(t.decimalSeparator, ',');
+}
+
+TEST_F(LocaleEnvironment, LcAllOfTheCOrAnUnknownLocaleOverrulesTheRest) {
+    if (!compileLocale("cs_CZ.UTF-8", "cs_CZ"))
+        GTEST_SKIP() << "no locale sources on this machine";
+    for (const char* name : {"LANG", "LC_TIME", "LC_NUMERIC"})
+        setenv(name, "cs_CZ.UTF-8", 1);
+    RegionalTexts t = RegionalTextsFromEnvironment(Moment());
+    ASSERT_EQ(t.shortDate, "2.3.2026");
+    ASSERT_EQ(t.decimalSeparator, ',');
+
+    for (const char* value : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(value);
+        setenv("LC_ALL", value, 1);
+        t = RegionalTextsFromEnvironment(Moment());
+        EXPECT_EQ(t.shortDate, "2026-03-02");
+        EXPECT_EQ(t.longTime, "09:05:07");
+        EXPECT_EQ(t.decimalSeparator, '.');
+    }
 }
 
 } // namespace
